The heavy HUD bench prints figures for each stretch, but not the one number it exists for: what the 300 texts add to a frame. The reader has to subtract stretches by hand, and must run the program several times to learn how far the machine's load moves the result. The vertices and primitives it already counts are discarded.

After the present table, please print the texts' cost under each frame cap, with its range over the rounds and whether it stands clear of the plain stretches' own variation. Include vertices and primitives. Let KELVARAN_BENCH_ROUNDS set the number of rounds, default 2, at most 50.

The bench alternates a stretch without the texts and a stretch with them, first at the default cap and then with the cap lifted. That order exists so the two can be compared, yet the comparison itself is never made. According to the header comment, what comes out is a set of figures per stretch, and the reader is told to run the program a few times and compare ranges. The answer to "what does this HUD cost" is left as mental arithmetic across rows.

The second weakness is the fixed number of rounds. ROUNDS is a constant 2, while MEASURE_S beside it is a plain variable that KELVARAN_BENCH_SECONDS can change. Anyone who wants a better idea of the spread has to start the whole game again. More rounds in one session would serve better, because each pair then shares the same flight and the same loaded pack.

The third is that stage 4 calls flight_countEnd with a stats array and then uses only its return value, the fragments shaded. The array receives the vertices, vertex shader runs, primitives and clipped primitives, as FLIGHT_STATS_NAME in flight.h orders them. For a HUD of glyph quads, the vertices and primitives show directly how much geometry the texts send, and the machine's load does not move those counts in the way it moves times. They are already paid for, so I keep two of them.

I compute the cost by pairs: each stretch with the texts less the plain stretch just before it. The alternative is to pool all plain stretches and all text stretches and subtract their medians. That would let slow drift, such as another job starting midway, leak into the difference. Neighbouring stretches run a few seconds apart, so most of that drift cancels within a pair.

From the pairs of one cap I report the least, the middle and the greatest difference. The existing quantile function returns one element of the vector, which suits thousands of frames but not two rounds, where the "middle" would be one of the two ends. So the small helper for rounds averages the two central values, which are the same element when the count is odd.

A difference alone still invites over-reading, so the table also shows how far the plain stretches differ among themselves. If the plain figure moves by more between rounds than the texts add, the cost is not established. I call a cost clear only when every round's difference lies beyond that spread in the same direction: either the least is above the spread, or the greatest is below its negative. The negative side matters because a change in the frame's work may also lower a figure.

Take hypothetical values for the game thread under one cap: plain stretches at 4.00 and 4.10 ms, and text stretches at 5.30 and 5.50 ms. Today these are four separate values and nothing relates them. With the new table the differences are 1.30 and 1.40, the middle is 1.35 and the plain spread is 0.10. Since 1.30 exceeds 0.10, the row says yes.

Now take the renderer's threads with plain values of 20.0 and 21.5 ms and text values of 20.9 and 21.2 ms. The differences are 0.9 and -0.3, and the middle is 0.3. The plain spread is 1.5, so the row says no. A reader who looked only at the first round would have reported a cost of 0.9 ms that the data does not support.

With a single round there is no spread to judge by: the greatest and least plain values are the same, and any nonzero difference would pass as clear. In that case the column shows a dash. Rounds below 1 make no sense, so a value under 1, or text that atof reads as 0, leaves the default of 2. I parse with atof, as the seconds are parsed, and clamp before converting to int, so an enormous value becomes 50 instead of overflowing.

Some drivers do not count fragments or the other pipeline statistics, and flight_countEnd then gives -1. Subtracting two such values would yield a plausible zero, which is worse than no answer. The new fields therefore start at -1 and keep it when uncounted, just as shaded_k does, and the cost row says "not counted" when either stretch of a pair lacks the figure. The sign test is safe on the raw values, since measured times and counts are not negative; only the differences can be.

The print loop fits the same scheme without a special case. A plain stretch has no loops, and quantile gives 0 for an empty vector, so the cost is the loop's own median. Put next to the added processor time of the game's thread, it suggests how much of the cost falls inside the 300 prints and how much comes elsewhere in the frame.

I describe the figures in one array, each with its label, its counter name, its number of decimals and a function that reads it from a Stretch. The alternative is a long printf per figure, repeated for both caps, where adding a figure means touching several places. The frames' worst time stays out of this table: it is a single frame, and the difference of two extremes says little about the texts.

The existing per-stretch table and counter names stay as they are, and the new table comes after the per-stretch rows and before the load average. The middle costs of the main figures also become benchmark counters, named after the cap and the figure, such as cap.cost.game and free.cost.draws, so whatever reads the benchmark's output can follow them. Making ROUNDS a variable needs no change to the end condition in stage 4, which compares turn with 4 * ROUNDS. The variable must be set before game_run starts, so I read it beside the seconds.

A check should pin down a few things. With the variable unset, the session should still have eight stretches, and the cost table should cover both caps. With one round, the least, middle and most should agree and the last column should be a dash. With three rounds, the middle should be the central difference. The draws row can be verified by hand against the per-stretch rows, apart from rounding. The header comment has to change as well, because "twice over" becomes a default and the advice to rerun now has an alternative within one run.

@@ -6,8 +6,9 @@
  * follow the wall clock, as in the game shipped: first at the default
  * frame cap, then with the cap lifted.  In each, the flight is measured in
  * turns without the texts and with them (settled a second, the first
- * stretch three, then measured for KELVARAN_BENCH_SECONDS, default 6),
- * twice over.  For each stretch the bench prints the frames' median, 99th
+ * stretch three, then measured for KELVARAN_BENCH_SECONDS, default 6), in
+ * KELVARAN_BENCH_ROUNDS rounds of the two (default 2, at most 50).  For
+ * each stretch the bench prints the frames' median, 99th
  * percentile and worst (the wall time of one turn of the main loop, its
  * sleep under the cap included); the processor time per frame of the
  * game's thread and of the software renderer's threads (Mesa's llvmpipe);
@@ -18,8 +19,16 @@
  * of the print loop itself (the hook's 300 prints, timed from inside the
  * script).
  *
- * The load of a shared machine moves these figures: run it a few times
- * and compare ranges.  With KELVARAN_BENCH_SHOTS naming a directory, one
+ * A second table tells what the texts cost: under each cap, what a figure
+ * of the stretch with the texts has on top of the plain stretch just before
+ * it, as the least, the middle and the most over the rounds.  Beside it
+ * stands how far the plain stretches differ among themselves; a cost is
+ * "clear" when every round's lies beyond that spread on the same side.
+ * The vertices and primitives sent per frame are told there too.
+ *
+ * The load of a shared machine moves the times: ask for more rounds, or
+ * run it a few times, and compare ranges.  With KELVARAN_BENCH_SHOTS naming
+ * a directory, one
  * frame of the texts drawn on the simulated clock before the measuring
  * starts is saved there as "hud-texts.ppm" (the harness seeds the whole
  * session, so two builds that draw alike give the same picture;
@@ -89,10 +98,11 @@
 end
 )";
 
-const double SETTLE_S  = 1.;
-double       MEASURE_S = 6.;
-const int    ROUNDS    = 2;
-const int    SHIPS     = 24;
+const double SETTLE_S   = 1.;
+double       MEASURE_S  = 6.;
+int          ROUNDS     = 2; /* of a plain stretch and one with the texts, under each cap */
+const int    ROUNDS_MAX = 50;
+const int    SHIPS      = 24;
 
 /* One measured stretch: the cap, the texts on or off. */
 struct Stretch {
@@ -103,6 +113,8 @@
    double              faults;    /* pages the game thread faulted in per frame */
    double              draws;     /* draw calls per frame */
    double              shaded_k;  /* fragments shaded per frame, thousands (-1: not counted) */
+   double              verts_k;   /* vertices sent per frame, thousands (-1: not counted) */
+   double              prims_k;   /* primitives sent per frame, thousands (-1: not counted) */
    std::vector<double> frames;    /* wall ms of each frame */
    std::vector<double> loops;     /* ms of each print loop (texts only) */
 };
@@ -220,7 +232,8 @@
       if ( now - stretchStart < SETTLE_S * ( turn == 0 ? 3. : 1. ) )
          break;
       stretches.push_back(
-         Stretch{ stretchCapped( turn ), stretchTexts( turn ), 0., 0., 0., 0., -1., {}, {} } );
+         Stretch{ stretchCapped( turn ), stretchTexts( turn ), 0., 0., 0., 0., -1., -1., -1.,
+                  {}, {} } );
       loopNow.clear();
       cpuStart    = threadCpuNow();
       rasterStart = flight_rasterCpuNow();
@@ -246,6 +259,9 @@
          double shaded = flight_countEnd( stats );
          st.draws      = (double)flight_draws / n;
          st.shaded_k   = ( shaded < 0. ) ? -1. : shaded / 1000. / n;
+         /* In the order of FLIGHT_STATS_NAME. */
+         st.verts_k = ( stats[0] < 0. ) ? -1. : stats[0] / 1000. / n;
+         st.prims_k = ( stats[2] < 0. ) ? -1. : stats[2] / 1000. / n;
       }
       if ( ++turn == 4 * ROUNDS ) {
          setTexts( false );
@@ -269,12 +285,115 @@
    return v[std::min( i, v.size() - 1 )];
 }
 
+/* A figure of a stretch in which the texts' cost is told. */
+struct CostFigure {
+   const char *label;               /* its row in the table of costs */
+   const char *counter;             /* its name among the benchmark's counters, NULL for none */
+   int         decimals;            /* digits shown after the point */
+   double ( *value )( Stretch &s ); /* the stretch's figure, below 0 when not counted */
+};
+
+const CostFigure COST_FIGURES[] = {
+   { "median ms", "med", 2, []( Stretch &s ) { return quantile( s.frames, 0.5 ); } },
+   { "p99 ms", "p99", 2, []( Stretch &s ) { return quantile( s.frames, 0.99 ); } },
+   { "game cpu ms", "game", 3, []( Stretch &s ) { return s.game_ms; } },
+   /* A plain stretch has no print loops: its figure is 0, the cost the loop itself. */
+   { "print loop ms", "loop", 3, []( Stretch &s ) { return quantile( s.loops, 0.5 ); } },
+   { "raster ms", "raster", 3, []( Stretch &s ) { return s.raster_ms; } },
+   { "faults", NULL, 1, []( Stretch &s ) { return s.faults; } },
+   { "draws", "draws", 1, []( Stretch &s ) { return s.draws; } },
+   { "shaded k", NULL, 1, []( Stretch &s ) { return s.shaded_k; } },
+   { "vertices k", NULL, 2, []( Stretch &s ) { return s.verts_k; } },
+   { "primitives k", NULL, 2, []( Stretch &s ) { return s.prims_k; } },
+};
+
+/* The least, the middle and the most of a figure over the rounds. */
+struct RoundsRange {
+   double low, mid, high;
+};
+
+/* The range of v (sorted in place, not empty).  The rounds are few, so the
+ * middle of an even number of them is the mean of the two central ones. */
+RoundsRange rangeOf( std::vector<double> &v )
+{
+   std::sort( v.begin(), v.end() );
+   size_t n = v.size();
+   return RoundsRange{ v.front(), ( v[( n - 1 ) / 2] + v[n / 2] ) / 2., v.back() };
+}
+
+/* For each round under one cap, the figure of the plain stretch in plain,
+ * and what the stretch with the texts right after it has on top in added:
+ * neighbours in time, so that a slow drift of the load mostly cancels.
+ * False when the driver did not count the figure. */
+bool costRounds( const CostFigure &f, bool capped, std::vector<double> *plain,
+                 std::vector<double> *added )
+{
+   for ( int k = 0; k + 1 < (int)stretches.size(); k += 2 ) {
+      if ( stretches[k].capped != capped )
+         continue;
+      double without = f.value( stretches[k] );
+      double with    = f.value( stretches[k + 1] );
+      if ( without < 0. || with < 0. )
+         return false;
+      plain->push_back( without );
+      added->push_back( with - without );
+   }
+   return !plain->empty();
+}
+
+/* Whether a cost stands out of the noise: in every round it lies beyond the
+ * spread of the plain stretches, on the same side.  A single round has no
+ * spread to tell it by. */
+const char *costClear( const RoundsRange &plain, const RoundsRange &added )
+{
+   if ( ROUNDS < 2 )
+      return "-";
+   double spread = plain.high - plain.low;
+   return ( added.low > spread || added.high < -spread ) ? "yes" : "no";
+}
+
+/* Prints what the texts add to a frame under each cap, and gives the middle
+ * of the main figures to the benchmark's counters. */
+void printCosts( benchmark::State &state )
+{
+   printf( "\nadded to a frame by the 300 texts, rounds: %d (each round's stretch with them "
+           "less its plain one)\n",
+           ROUNDS );
+   printf( "%-9s %-13s %10s %10s %10s %10s %10s %6s\n", "cap", "figure", "plain", "spread",
+           "least", "middle", "most", "clear" );
+   for ( int c = 0; c < 2; c++ ) {
+      bool capped = ( c == 0 );
+      for ( const CostFigure &f : COST_FIGURES ) {
+         printf( "%-9s %-13s", capped ? "60 fps" : "none", f.label );
+         std::vector<double> plains, costs;
+         if ( !costRounds( f, capped, &plains, &costs ) ) {
+            printf( " not counted\n" );
+            continue;
+         }
+         RoundsRange plain = rangeOf( plains ), added = rangeOf( costs );
+         int         d = f.decimals;
+         printf( " %10.*f %10.*f %10.*f %10.*f %10.*f %6s\n", d, plain.mid, d,
+                 plain.high - plain.low, d, added.low, d, added.mid, d, added.high,
+                 costClear( plain, added ) );
+         if ( f.counter == NULL )
+            continue;
+         char name[48];
+         snprintf( name, sizeof( name ), "%s.cost.%s", capped ? "cap" : "free", f.counter );
+         state.counters[name] = added.mid;
+      }
+   }
+   printf( "\n" );
+}
+
 void BM_GameHeavyHud( benchmark::State &state )
 {
    logLoops         = getenv( "KELVARAN_BENCH_LOOPS" ) != NULL;
    const char *secs = getenv( "KELVARAN_BENCH_SECONDS" );
    if ( secs != NULL && atof( secs ) > 0. )
       MEASURE_S = atof( secs );
+   const char *rounds = getenv( "KELVARAN_BENCH_ROUNDS" );
+   if ( rounds != NULL && atof( rounds ) >= 1. )
+      ROUNDS = (int)std::min( atof( rounds ), (double)ROUNDS_MAX );
    for ( auto _ : state ) {
       stretches.clear();
       std::string home = testutil_tmpdir();
@@ -314,6 +433,7 @@
                 s.texts ? "+hud" : "", k % ( 2 * ROUNDS ) / 2 + 1 );
       state.counters[name] = worst;
    }
+   printCosts( state );
    double load[3] = {};
    FILE  *f       = fopen( "/proc/loadavg", "r" );
    if ( f != NULL ) {
